When the transport is stopped and started again before the next audio block runs, devices that follow our MIDI clock never learn of it. The engine goes back to the beginning of the song, but the MIDI output carries neither a stop nor a start, and the clocks keep their old phase. Synced hardware therefore plays on from its old position. Such a restart should reach followers as a stop and then a start at the beginning of the block, with clocks counted from that start. An ordinary start or stop should send what it sends today.

The MIDI start and stop messages in processBlock come from comparing two booleans: wasPlaying, which holds what the previous block saw, and p, which is play as read in this block. A start is sent when p is true and wasPlaying is false, and a stop when it is the other way round. That comparison can only see a change that is still in force when a block runs.

The message thread can set play to false and back to true between two blocks. Both reads then give true, so neither branch is taken and the MIDI buffer gets no transport message. The same holds if the gap is long because no block runs for a while, for example while no audio device is running.

The rest of the engine does notice. Every stop adds one to stopCount, and processBlock compares its value with stopsSeen; when they differ, startUnits and endUnits go back to 0. So the window restarts from the beginning while an external sequencer carries on from its old bar. That is the fault: one part of the block knows about the stop, and the part that writes MIDI does not ask.

There is a second half to it. clockUnits is set to 0 only in the start branch, so after a missed restart it keeps its old value. Even a follower that somehow returned to its beginning would get clocks in the phase of the previous run, up to one clock interval away from where the new run wants them.

Take 120 bpm in 4/4 at 48,000 Hz with blocks of 512 samples. MIDI clock runs at 24 per quarter note, which is one clock every 1,000 samples here. After three blocks the count stands at 1,536 samples. Suppose stop and start both arrive before the fourth block. Today that block covers 1,536 to 2,048 on the old count, so it carries a clock at offset 464 and no transport message, and the fifth block carries no clock at all.

With the change, the fourth block holds a stop and a start at sample 0 and counts from 0 to 512, so it has no clock. The fifth block covers 512 to 1,024 and has its clock at offset 488, exactly 1,000 samples after the start. That is the spacing a first start gives too, and this agreement is what I want: a restart should be indistinguishable from a stop followed later by a fresh start.

The information needed is already in the block, so I add no state. I classify the transition from three values: wasPlaying, p and whether stopsBefore differs from stopsSeen. If both booleans are true and a stop was counted, it is a restart. If both are true and no stop was counted, nothing happened. The remaining combinations give what the two branches give now, because a counted stop plays no part when either boolean is false.

Where the classification happens matters. It has to come before stopsSeen is overwritten with stopsBefore, otherwise the difference is gone, and before wasPlaying takes the value of p further down. I therefore compute it right above the block that marks the stop as seen and use the result later, where the messages are written.

An obvious alternative is startCount, which also changes on a restart. But a start is counted on every ordinary start as well, and the stop is what makes the position go back to 0. stopCount is the value that resets the window, so using it keeps the MIDI and the window in step by construction. Another alternative is to have the message thread raise a separate flag, which would need a new atomic and a new ordering argument for something the counter already says.

I also considered sending only a start on a restart. A device that is already running may ignore a start, so the stop has to come first. Both go to sample 0, and juce::MidiBuffer keeps events with equal positions in the order in which they are added, so adding the stop before the start is enough. Spreading them over two blocks would delay the start and put the follower behind the engine.

The races with the message thread need a check. stopCount is read before play. If a stop and a start both land between those two reads, this block sees the old count and a playing transport, so it treats the transport as playing on. It stores the old count in stopsSeen, so the next block finds the difference and sends the stop and start then. The restart is told one block late but is not lost.

If only the stop has landed when play is read, p is false and the block sends a plain stop. The next block may then find the count changed, but wasPlaying is already false, so a start that follows gives a plain start and no second stop. Several stop and start pairs between two blocks collapse into one stop and one start, which is right, since a follower only needs the final state. A start and a stop that both fall between two blocks of a stopped transport still send nothing.

beginBlock needs no change in behaviour. Its condition already returns when stopsBefore differs from stopsSeen, so the block after a restart sees the cleared window like the block after a first start. Only its comment speaks of a start alone, so I widen it, and I extend the comment at the stop counter, because the counter now also serves the MIDI messages.

A test should play a few blocks, set play to false and then true without running a block, run one more and expect exactly one stop followed by one start at sample 0. It should then check that the next clock lies a full clock interval after that start, which fails if the count is not reset. Cases for an ordinary start, an ordinary stop and uninterrupted playing should pin that each gives one start, one stop and no transport message respectively.

@@ -24,6 +24,54 @@
 constexpr std::int64_t ticksPerMinutePerBpm = 64;
 using MusicalTime::barGrid;
 using MusicalTime::beatGrid;
+
+// What the transport did between the last block and this one, as the devices that follow the
+// MIDI clock have to hear it.
+enum class TransportChange
+{
+    none,
+    started,
+    stopped,
+    // Stopped and started again, with no block in between that saw it stopped.
+    restarted
+};
+
+// hasStopped: whether a stop was counted since the last block. The two play states alone
+// cannot tell a restart from a transport that plays on.
+constexpr TransportChange transportChange (bool wasPlaying, bool isPlaying, bool hasStopped) noexcept
+{
+    if (wasPlaying && isPlaying)
+        return hasStopped ? TransportChange::restarted : TransportChange::none;
+
+    if (wasPlaying)
+        return TransportChange::stopped;
+
+    return isPlaying ? TransportChange::started : TransportChange::none;
+}
+
+// Whether a run of the transport ended since the last block.
+constexpr bool endsRun (TransportChange change) noexcept
+{
+    return change == TransportChange::stopped || change == TransportChange::restarted;
+}
+
+// Whether a run of the transport begins with this block, from the beginning of the song.
+constexpr bool beginsRun (TransportChange change) noexcept
+{
+    return change == TransportChange::started || change == TransportChange::restarted;
+}
+
+// Adds the MIDI stop and start of the change at the block's first sample. The stop goes first,
+// since a device that is still running may ignore a start; events at one sample keep the order
+// in which they were added.
+void addTransportMessages (juce::MidiBuffer& midi, TransportChange change)
+{
+    if (endsRun (change))
+        midi.addEvent (juce::MidiMessage::midiStop(), 0);
+
+    if (beginsRun (change))
+        midi.addEvent (juce::MidiMessage::midiStart(), 0);
+}
 } // namespace
 
 Playhead::Playhead (juce::ValueTree playheadTree, TrackList* tracks, SceneList* scenes)
@@ -99,8 +147,9 @@
 {
     const auto stopsBefore = stopCount.load();
 
-    // Only a window that the previous block advanced: the first block after a start, and
-    // every block while stopped, see [0, 0).
+    // Only a window that the previous block advanced: the first block after a start (also one
+    // that followed a stop with no block in between), and every block while stopped, see
+    // [0, 0).
     if (! play.get() || ! wasPlaying || stopsBefore != stopsSeen)
         return;
 
@@ -111,13 +160,17 @@
 void Playhead::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Read before play: a stop that lands after play was read changes the count before this
-    // block ends, and the block then clears the window again.
+    // block ends, and the block then clears the window again. When a start follows that stop
+    // before play is read, this block plays on and the next one finds the count changed.
     const auto stopsBefore = stopCount.load();
     const bool p = play.get();
     const int n = buffer.getNumSamples();
     const auto perSample = unitsPerSample (MusicalTime::rateOf (tempo));
     const auto length = perSample * std::max (n, 0);
 
+    // Before the stop is marked as seen and wasPlaying moves on: both tell a restart.
+    const auto change = transportChange (wasPlaying, p, stopsBefore != stopsSeen);
+
     if (stopsBefore != stopsSeen)
     {
         stopsSeen = stopsBefore;
@@ -145,15 +198,13 @@
 
     ticksFreerun.set (toTicks (freerunUnits));
 
-    if (p && ! wasPlaying)
-    {
-        midi.addEvent (juce::MidiMessage::midiStart(), 0);
+    addTransportMessages (midi, change);
+
+    // The clocks count from the start just sent, whatever the run before it had reached.
+    if (beginsRun (change))
+    {
         previousClockUnits = 0;
         clockUnits = 0;
-    }
-    else if (wasPlaying && ! p)
-    {
-        midi.addEvent (juce::MidiMessage::midiStop(), 0);
     }
 
     wasPlaying = p;
@@ -240,7 +291,8 @@
                         track->getRecorder().stopWithTransport();
 
             // Counted after play turned false and before the window is cleared: see
-            // processBlock.
+            // processBlock. When play turns true again before a block has run, this count is
+            // what tells the block of the stop, for the window and for the MIDI stop and start.
             stopCount.fetch_add (1);
             windowStart.store (0.0);
             windowEnd.store (0.0);
